The publishing benchmark measures one size at a time, so nobody can see directly how time and peak memory grow with the publication. You have to generate a folder for each size, start a run for each and work out the growth by hand, from timings taken once. Add a `series` mode that takes a new or empty folder, a rising comma-separated list of sizes, `generate`'s options, `--bare` and `--repeat N`. It should measure each run in its own process, report the least time and peak per size, and show the growth from the previous size. `generate`, `run`, `read` and `parse` must keep working as they do.

The program dispatches on its first argument to `Generate`, `Run`, `Parse` or `Read`, and each of these does one thing and ends. A run prints one line with its time, its peak, its documents and its pages. Nothing in these modes relates the line of one size to the line of another, although growth with size is the question a publishing benchmark most needs to answer.

Today, answering it takes two commands per size and then some arithmetic. Suppose 100 pages give `run 0.2000 s, peak 30.0 MB` and 1000 pages give `run 2.0000 s, peak 120.0 MB`. The reader has to notice that ten times the size took ten times the time. If the second line said 20 seconds, the run would be quadratic, and again only the reader's own calculation would show it.

I want a fourth measuring mode, `series`, that does this loop itself. For the same two sizes it prints the first as `size 100: 0.2000 s, peak 30.0 MB` with its documents and pages. The second line then ends with `time as size^1.00, peak +102.4 KB a unit`. With 20 seconds for the second size, the power would read 2.00.

The obvious shortcut is to call `Run` in a loop inside one process, and that is wrong. The peak that `Run` prints belongs to the process, probably its resident high-water mark, so a later run could never report less than an earlier one. Repeats would be useless for memory, and each size would inherit whatever the previous one left allocated. Every run therefore gets a fresh process of the same program.

I start that process with `popen` rather than with `fork`, `exec` and a pipe wired by hand. I need only its standard output and whether it exited with 0, and `popen` with `pclose` gives both. The price is a shell between the two, so the program path and the folder have to be quoted, including any single quote inside them. The program is found through `/proc/self/exe`, because `argv[0]` may be a bare name looked up in the search path.

The child's line is read back with `sscanf`, using the same wording that `Run` prints. Lines that do not match in full are passed over. This ties the two places together, so I put a comment at the `printf` in `Run` saying that the series reads its beginning. The text `Run` prints does not change, and anything that reads it today still gets the same line.

For the publications I reuse `Generate` with an argument array built for each size. Copying its option handling would create a second list of options to keep in step. The series takes out `--bare` and `--repeat` for itself and hands the rest on untouched. `Generate` answers 2 for an option it does not take, and the series returns that status, so `main` prints the usage. I still have to confirm that it checks its options before it writes any file.

One timing is a weak basis for a growth figure, because the power comes from a ratio and a single disturbed run shifts it. Each size is therefore run three times by default, and I keep the least time and the least peak. Interference from the rest of the machine mostly adds to a time, so the minimum is steadier than the mean. `--repeat 1` gives the quick version.

Leftover files are the subtle part. `Run` counts its pages with `SavedPages(folder)`, so documents saved there earlier would probably be counted as well, and files the host keeps below the folder could make a second run differ from a first. So the publication is generated again for each run, in a folder that did not exist just before.

That means deleting files, and I do not want to delete anything the series did not make. It refuses a `FOLDER` that exists and is not empty, with a message and exit code 1. Inside it, only `size-<n>` is created, and only that is removed after a successful run. When a run fails, its folder stays for inspection and the series stops, since a growth figure with a missing size would mislead.

The list of sizes is strict. Each entry must read back exactly as the number it gives and be larger than the one before, otherwise the usage is shown. So `10,100x` and `100,100` are both refused. The second would otherwise divide by the logarithm of 1, which is 0, and `100,10` is refused because the growth is read from a smaller size to a larger one.

Time and peak get different growth figures on purpose. Time is given as a power of the size, where 1 is proportional and 2 is quadratic. The peak very probably has a fixed part for the program and its libraries, which would pull such a power towards 0 at small sizes. The difference in kilobytes per unit cancels that fixed part, so it says directly what one more page, layer or megabyte costs. In the example, 90 MB over 900 pages is 102.4 KB a page.

What remains is small. The sampling option of `run` is not taken over, since sampling disturbs the very times the series compares, so `--shares` falls through to `Generate` and should be refused there. Standard output is flushed after each size, because a long series should show its lines as they come. The opening comment and the usage text describe the new mode, and the sentence about the exit code now covers a series too.

A check of this should pin down a few things: a two-size series prints two lines, only the second with growth, and leaves `FOLDER` empty. A falling list gives exit code 2, and a folder with a file in it gives exit code 1 with that file untouched. A folder name with a space and a single quote should work as well, since that is where the shell command could break.

@@ -29,12 +29,22 @@
 //   bench_publish parse FILE
 //       a plain pugixml parse of the file read from disk, in this fresh process; prints
 //       "parse <seconds> s, peak <MB> MB"
+//   bench_publish series FOLDER SIZE,SIZE... [options of generate] [--bare] [--repeat N]
+//       how the run grows with its publication: for each size of the rising list, generates the
+//       publication and runs it N times (3 by default), every time anew in FOLDER/size-<SIZE> and
+//       in a process of its own. FOLDER must be new or empty. Prints a line for each size,
+//       "size <size>: <seconds> s, peak <MB> MB, <n> documents, <p> pages", with the least time
+//       and the least peak of its runs, from the second size on followed by
+//       ", time as size^<power>, peak <KB> KB a unit": the growth since the size before. The files
+//       of a run are removed after it; those of a run that failed stay, and the series ends there
 // The stand-in's journal is off during the run: it keeps every command and notification of the
-// process, which no real host keeps. The exit code is 0 when the run made its documents and closed
-// them again.
+// process, which no real host keeps. The exit code is 0 when the run (of a series, every run) made
+// its documents and closed them again.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +53,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "IDocument.h"
 #include "IDocumentCommands.h"
@@ -188,6 +199,7 @@
   if (bare) host::EndSession();
   else shell.Stop();
   const int pages = SavedPages(folder);
+  // MeasureRun reads this beginning of the line back: the two change together.
   std::printf("run %.4f s, peak %.1f MB, %d documents, %d pages", took, peak, documents, pages);
   if (sampled)
     std::printf(", samples %llu %llu %llu", static_cast<unsigned long long>(shares.plugin),
@@ -237,6 +249,109 @@
   return 0;
 }
 
+// The sizes of a list such as "10,100,1000", each above zero and larger than the one before; empty
+// for any other text.
+std::vector<int> Sizes(const std::string& list) {
+  std::vector<int> sizes;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    const int size = std::atoi(item.c_str());
+    if (std::to_string(size) != item || size <= (sizes.empty() ? 0 : sizes.back())) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The text as one word of a shell command.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// What a run printed about itself.
+struct Measurement {
+  double seconds = 0, megabytes = 0;
+  int documents = 0, pages = 0;
+};
+
+// Runs the folder's publication in a fresh process of this program, so that the peak is that of
+// this run alone, and reads the line it prints; false when the run failed. What the run writes to
+// its error output appears on this process's.
+bool MeasureRun(const std::string& folder, bool bare, Measurement* measured) {
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string command = Quoted(program) + " run " + Quoted(folder) + (bare ? " --bare" : "");
+  std::FILE* run = popen(command.c_str(), "r");
+  if (!run) return false;
+  bool read = false;
+  char line[512];
+  while (std::fgets(line, sizeof line, run))
+    if (std::sscanf(line, "run %lf s, peak %lf MB, %d documents, %d pages", &measured->seconds, &measured->megabytes,
+                    &measured->documents, &measured->pages) == 4)
+      read = true;
+  return pclose(run) == 0 && read;
+}
+
+int Series(int argc, char** argv) {
+  if (argc < 4) return 2;
+  const std::string folder = argv[2];
+  const std::vector<int> sizes = Sizes(argv[3]);
+  int repeat = 3;
+  bool bare = false;
+  std::vector<char*> options;  // the publication's, which Generate reads
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--bare") bare = true;
+    else if (option == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
+    else options.push_back(argv[i]);
+  }
+  if (sizes.empty() || repeat <= 0) return 2;
+  // The series removes the folders it makes: it makes them only where nothing else lies.
+  if (std::filesystem::exists(folder) && !std::filesystem::is_empty(folder)) {
+    std::fprintf(stderr, "publish: %s is not empty\n", folder.c_str());
+    return 1;
+  }
+
+  int sizeBefore = 0;
+  Measurement before;
+  for (const int size : sizes) {
+    std::string count = std::to_string(size);
+    std::string publication = folder + "/size-" + count;
+    std::vector<char*> generate{argv[0], argv[1], publication.data(), count.data()};
+    generate.insert(generate.end(), options.begin(), options.end());
+    Measurement least;
+    for (int turn = 0; turn < repeat; ++turn) {
+      const int status = Generate(static_cast<int>(generate.size()), generate.data());
+      if (status != 0) return status;
+      Measurement measured;
+      if (!MeasureRun(publication, bare, &measured)) {
+        std::fprintf(stderr, "publish: the run of size %d failed; its files are in %s\n", size, publication.c_str());
+        return 1;
+      }
+      std::filesystem::remove_all(publication);
+      if (turn == 0) least = measured;
+      least.seconds = std::min(least.seconds, measured.seconds);
+      least.megabytes = std::min(least.megabytes, measured.megabytes);
+    }
+    std::printf("size %d: %.4f s, peak %.1f MB, %d documents, %d pages", size, least.seconds, least.megabytes,
+                least.documents, least.pages);
+    // The time as a power of the size (1: in proportion, 2: with its square); the peak by its
+    // difference, which leaves out what the process takes at any size.
+    if (sizeBefore > 0)
+      std::printf(", time as size^%.2f, peak %+.1f KB a unit",
+                  std::log(least.seconds / before.seconds) / std::log(static_cast<double>(size) / sizeBefore),
+                  (least.megabytes - before.megabytes) * 1024.0 / (size - sizeBefore));
+    std::printf("\n");
+    std::fflush(stdout);  // a long series shows each size as it is done
+    sizeBefore = size;
+    before = least;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +359,7 @@
   int status = 2;
   if (mode == "generate") status = Generate(argc, argv);
   else if (mode == "run") status = Run(argc, argv);
+  else if (mode == "series") status = Series(argc, argv);
   else if (mode == "parse") status = Parse(argc, argv);
   else if (mode == "read") status = Read(argc, argv);
   if (status == 2)
@@ -251,6 +367,7 @@
                  "usage: %s generate FOLDER PAGES [--pages-per-document N | --flow | --scale KIND | --picture-frames "
                  "[--declared-only] | --megabytes [--one-document]] [--no-export] | "
                  "run FOLDER [--bare] [--shares] | "
+                 "series FOLDER SIZE,SIZE... [options of generate] [--bare] [--repeat N] | "
                  "read FILE | parse FILE\n",
                  argv[0]);
   return status;
